The alarm-points bench can pass although what it timed went wrong. Only the last run's row count is checked after Duplicate, and the rows that set-up lists are not checked. A window that stays in memory is only printed, so Ref Counts may be timed with nothing to load. The Ref Counts column is read in the first row alone, and no point without a showing is tried. Each run should verify these results outside the timed parts, confirm that loading alone brings the alarm windows back, and fail the bench when something is wrong. Targets and figures keep their meaning.

The bench is useful only if the work behind each figure was really done. A dialog that lists half of its points, or a Ref Counts pass over windows that are already in memory, looks fast and comes in under its target. So the fast and broken case is exactly the one that the present checks must catch, and several of them do not.

In the list step, the loop assigns `rows = BenchRows(dialog)` in every run, and the comparison with `ListedPoints + 1` comes after the loop. Each run overwrites the previous value. If run 0 leaves 10,000 rows and the last run leaves 10,001, the bench compares 10,001 with 10,001 and passes, although the time of run 0 is the time of a Duplicate that added nothing. With the check made inside each run, run 0 prints that Duplicate left 10000 rows, not 10001, and the bench fails.

The set-up time has no check of its own. The row count is read only after Duplicate, so a set-up that lists one row too few followed by a Duplicate that adds two would still end at the right total. I read the count once directly after `OpenBenchList` and expect `ListedPoints`, then again after Duplicate and expect one more. Both reads lie outside the timed stretches, because `OpenBenchList` and `DuplicateFirstRow` take their own times and return them.

A right count still does not show that the new row is the duplicate under the name given to the prompt. I therefore also look for that name in the list and require a column that shows it in exactly one row. I search the columns rather than fix a number for the name column, because nothing in these lines says which column it is. Each run works on a fresh clone of the database, so the name of one run cannot be left over from another. I do not check where the row is sorted, since that would rest on the dialog's sort order, which this bench does not establish.

The name now has to be known in two places, the prompt's answer and the check. I build it in one small function as a narrow string, because the cells are read with the 8-bit list-view message. `DuplicateFirstRow` widens it for `SetDlgItemTextW`. The text is plain ASCII, so widening it character by character is exact, and the prompt gets the same "Duplicated 0", "Duplicated 1" and so on as today.

The body of the list loop now has two times and three results, so I move it into a function for one run that returns a small struct. The caller collects the times and combines the results. The alternative was to keep everything in the loop with more flags beside the vectors, but then it is easy to overwrite a result again, which is the present mistake. Clone, dialog, set-up, Duplicate and Destroy keep their order.

For Ref Counts, the starting condition matters most. `MakeUnloadedAlarmWindows` prints "Window %d stayed in memory" when `IsLoaded` is still true, but returns void, so nothing acts on it. If window 7 stays loaded, the present bench prints that line and can still pass, with one window fewer to load in the measured time. I make the function return whether every window was let go and pass that through `bench::Check`, so the same situation now fails the run. The printed line stays, because it says which window it was.

The comment above that function also says that the alarm-window database lists none of the windows afterwards, and nothing tests this. The database has a `Count`, so I require it to be 0 after the windows are made. Each set is made after `Drawings->DeleteAll()` or at the start, and an alarm window leaves the database when it is deleted, so nothing of an earlier run should remain listed.

The loading figure needs the opposite check. If `LoadContentsToRead` brought nothing back, the printed share would be close to zero and would mislead whoever reads it. Alarm windows register themselves again as their screens load, so after `TimeLoadingAlone` the database should list 200 windows times 5, which is 1,000, or 10 in a smoke run with its 2 windows. I compare the count after the function has returned its time, so the comparison does not enter the figure.

`CountsAreRight` claims in its comment that every other point counts none, but the step adds only `ShownPoints` points, so there is no other point. I add 20 points beyond the shown ones and require their lists of window ids to be empty. The runs of the alarm windows wrap round at `ShownPoints`, so these ids are never put into an alarm window. Twenty beside 2,000 is one per cent, which should hardly move the time, and I state it in the comment at the top so that the workload stays described correctly.

The list column is read in row 0 only. Suppose Ref Counts fills the first row with "25" and leaves the other rows as they were: today the cell equals `std::to_string(ShowingsPerPoint)` and the check passes. Under the new lines I count the rows that show "25", find 1 where 2,000 are expected, print both numbers and fail. In a smoke run the expected text is "5", from 2 windows times 5 alarm windows times 50 points over 100 shown points, and 100 rows must show it.

I do not assert what the column shows for a point without a window. It is probably "0", but it could be blank, and these lines do not settle that. Counting the rows with the expected text is enough, because an unshown point that wrongly read "25" would push the number above `ShownPoints`. The total row count is checked first, so a missing row is reported as such and not as a wrong count.

I keep the counts and the state of the windows in two separate flags. The closing message about wrong counts should appear only when the counts are wrong, not when a window refused to unload. Where a new check is combined with an earlier result, the check is evaluated first, so a failure in one run does not stop later runs from being examined. The result of the step is the counts, the windows and the time target together.

The change should be tried with a smoke run and a full run on a display. The smoke run must still end as passed with its 10 listed points, 2 windows and 120 points in Ref Counts. Reading about 10,000 cells per column after each Duplicate adds some untimed work to a full run, which should be small beside making the windows. Deliberately skipping `UnloadContents` for one window, or leaving the prompt's name unset, should each make the bench fail.

@@ -8,6 +8,11 @@
 //   holding 5 alarm windows that show 50 of 2,000 points, so that each of
 //   those points is shown 25 times (2 s), printed with the share that
 //   loading and unloading the windows alone takes.
+// Ref Counts also has 20 points that no window shows, whose counts must stay
+// none. Every run's results are checked outside its timed parts: the rows
+// that set-up lists, the row that Duplicate adds, that the windows were let
+// go and came back, and the counts in the points and in the list. A wrong
+// result fails the bench, however fast it came.
 // Run by hand on a display: daskel_bench.exe alarm_points_bench
 
 #include "alarms/AlarmDataBase.h"
@@ -49,6 +54,12 @@
 constexpr int AlarmWindowsPerWindow = 5;
 constexpr int PointsPerAlarmWindow = 50;
 const int ShownPoints = bench::Sized(2000, 100);
+// Points after the shown ones that no alarm window shows; too few to weigh
+// on the time.
+constexpr int UnshownPoints = 20;
+const int RefCountPoints = ShownPoints + UnshownPoints;
+// The alarm windows of all the counted windows.
+const int BenchAlarmWindows = CountedWindows * AlarmWindowsPerWindow;
 // How many alarm windows show each of the shown points.
 const int ShowingsPerPoint =
     CountedWindows * AlarmWindowsPerWindow * PointsPerAlarmWindow / ShownPoints;
@@ -89,9 +100,11 @@
 
 // The project's 200 windows, their alarm windows written to their files
 // and let go, as windows the project read but never showed: the
-// alarm-window database lists none of them.
-void MakeUnloadedAlarmWindows(TConProject& project, owl::TWindow& frame)
-{
+// alarm-window database lists none of them. False, failing the step, when a
+// window or an alarm window stayed.
+bool MakeUnloadedAlarmWindows(TConProject& project, owl::TWindow& frame)
+{
+    bool unloaded = true;
     for (int index = 0; index < CountedWindows; ++index) {
         const int id = index + 1;
         const auto properties =
@@ -107,9 +120,15 @@
         window->GetProperties()->AlwaysInMemory = 0;
         project.WriteWindowFile(window);
         window->UnloadContents();
-        if (window->IsLoaded())
+        if (window->IsLoaded()) {
             std::printf("Window %d stayed in memory\n", id);
-    }
+            unloaded = false;
+        }
+    }
+    const int listed = project.AlarmWindows->Count();
+    if (listed != 0)
+        std::printf("The database still lists %d alarm windows\n", listed);
+    return bench::Check(unloaded && listed == 0, "the windows' contents were not let go");
 }
 
 const int BenchRuns = bench::Repeats(5);
@@ -128,6 +147,59 @@
     return int(SendMessageA(BenchList(dialog), LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The list's column that Ref Counts fills.
+constexpr int RefCountColumn = 1;
+
+// What the list shows in a cell, cut to the buffer.
+std::string BenchCell(const TAlarmPointListDialog& dialog, int row, int column)
+{
+    char text[64] = {};
+    LVITEMA cell = {};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = int(sizeof text);
+    SendMessageA(BenchList(dialog), LVM_GETITEMTEXTA, WPARAM(row), LPARAM(&cell));
+    return text;
+}
+
+// How many rows show exactly this text in the column.
+int RowsShowing(const TAlarmPointListDialog& dialog, int column, const std::string& text)
+{
+    int showing = 0;
+    const int rows = BenchRows(dialog);
+    for (int row = 0; row < rows; ++row)
+        if (BenchCell(dialog, row, column) == text)
+            ++showing;
+    return showing;
+}
+
+// Whether some column shows the text in exactly one row.
+bool ShowsInOneRow(const TAlarmPointListDialog& dialog, const std::string& text)
+{
+    const HWND header = HWND(SendMessageA(BenchList(dialog), LVM_GETHEADER, 0, 0));
+    const int columns = int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column)
+        if (RowsShowing(dialog, column, text) == 1)
+            return true;
+    return false;
+}
+
+// Whether the list holds the expected number of rows after the action;
+// prints both numbers when not.
+bool HasBenchRows(const TAlarmPointListDialog& dialog, int expected, const char* action)
+{
+    const int rows = BenchRows(dialog);
+    if (rows != expected)
+        std::printf("%s left %d rows, not %d\n", action, rows, expected);
+    return rows == expected;
+}
+
+// The name that a run gives its duplicate.
+std::string DuplicateName(int run)
+{
+    return "Duplicated " + std::to_string(run);
+}
+
 // The editing use's dialog over the database, made, shown and painted; its
 // time.
 double OpenBenchList(TAlarmPointListDialog& dialog)
@@ -148,7 +220,8 @@
     SendMessageA(BenchList(dialog), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&state));
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(BenchList(dialog), LVM_SETITEMSTATE, 0, LPARAM(&state));
-    const std::wstring name = L"Duplicated " + std::to_wstring(run);
+    const std::string plainName = DuplicateName(run);
+    const std::wstring name(plainName.begin(), plainName.end());
     testing_support::WhenShown answer("New AlarmPoint Name", [&](HWND prompt) {
         SetDlgItemTextW(prompt, IDE_MMI_INPUT_TEXT, name.c_str());
         testing_support::Press(prompt, IDOK);
@@ -158,8 +231,36 @@
     return Milliseconds(start);
 }
 
-// Set-up and Duplicate over 10,000 points, on a copy of the installed
-// database as the Configure command hands in; true when both are in time.
+// One run of set-up and Duplicate: their times, and whether the list held
+// the right rows after each.
+struct TListRun {
+    double SetUpMs = 0;
+    double DuplicateMs = 0;
+    bool Right = false;
+};
+
+// Set-up and Duplicate once, on a copy of the installed database as the
+// Configure command hands in.
+TListRun RunListOnce(owl::TWindow& frame, TConProject& project, int run)
+{
+    TListRun result;
+    const std::unique_ptr<TAlarmPointDataBase> edited(project.AlarmPoints->Clone());
+    TAlarmPointListDialog dialog(&frame, edited.get(), nullptr);
+    result.SetUpMs = OpenBenchList(dialog);
+    const bool allListed = bench::Check(HasBenchRows(dialog, ListedPoints, "Set-up"),
+                                        "set-up did not add one row for each point");
+    result.DuplicateMs = DuplicateFirstRow(dialog, run);
+    const bool rowAdded = bench::Check(HasBenchRows(dialog, ListedPoints + 1, "Duplicate"),
+                                       "Duplicate did not add one row");
+    const bool nameListed = bench::Check(ShowsInOneRow(dialog, DuplicateName(run)),
+                                         "Duplicate did not list the new name once");
+    dialog.Destroy(IDCANCEL);
+    result.Right = allListed && rowAdded && nameListed;
+    return result;
+}
+
+// Set-up and Duplicate over 10,000 points; true when both are in time, with
+// the right rows in every run.
 bool TimeListAndDuplicate(owl::TWindow& frame)
 {
     bench::Step("list set-up and Duplicate");
@@ -167,23 +268,18 @@
     AddBenchPoints(*project.AlarmPoints, ListedPoints);
     std::vector<double> setUps;
     std::vector<double> duplicates;
-    int rows = 0;
+    bool right = true;
     for (int run = 0; run < BenchRuns; ++run) {
-        const std::unique_ptr<TAlarmPointDataBase> edited(project.AlarmPoints->Clone());
-        TAlarmPointListDialog dialog(&frame, edited.get(), nullptr);
-        setUps.push_back(OpenBenchList(dialog));
-        duplicates.push_back(DuplicateFirstRow(dialog, run));
-        rows = BenchRows(dialog);
-        dialog.Destroy(IDCANCEL);
-    }
-    if (rows != ListedPoints + 1)
-        std::printf("Duplicate left %d rows, not %d\n", rows, ListedPoints + 1);
+        const TListRun once = RunListOnce(frame, project, run);
+        setUps.push_back(once.SetUpMs);
+        duplicates.push_back(once.DuplicateMs);
+        right = once.Right && right;
+    }
     const bool setUpInTime = bench::Report("Alarm Points list set up over 10,000 points",
                                            Median(setUps), "ms", SetUpTargetMs);
     const bool duplicateInTime = bench::Report("Duplicate of one point among them",
                                                Median(duplicates), "ms", DuplicateTargetMs);
-    return bench::Check(rows == ListedPoints + 1, "Duplicate did not add one row") && setUpInTime
-        && duplicateInTime;
+    return right && setUpInTime && duplicateInTime;
 }
 
 // The windows loaded as Ref Counts loads them: the share of the count that
@@ -197,36 +293,44 @@
 }
 
 // Whether every shown point counts 25 windows and every other point none,
-// in the list's column too.
+// and the list's column shows the 25 in as many rows as there are shown
+// points; prints what is wrong when not.
 bool CountsAreRight(const TAlarmPointListDialog& dialog, const TAlarmPointDataBase& points)
 {
-    for (int id = 1; id <= ShownPoints; ++id)
-        if (points.FindById(id)->GetAlarmWindowIds().size() != std::size_t(ShowingsPerPoint))
+    for (int id = 1; id <= RefCountPoints; ++id) {
+        const int expected = id <= ShownPoints ? ShowingsPerPoint : 0;
+        const int counted = int(points.FindById(id)->GetAlarmWindowIds().size());
+        if (counted != expected) {
+            std::printf("  point %d counts %d alarm windows, not %d\n", id, counted, expected);
             return false;
-    char text[16] = {};
-    LVITEMA cell = {};
-    cell.iSubItem = 1;
-    cell.pszText = text;
-    cell.cchTextMax = int(sizeof text);
-    SendMessageA(BenchList(dialog), LVM_GETITEMTEXTA, 0, LPARAM(&cell));
-    return std::string(text) == std::to_string(ShowingsPerPoint);
+        }
+    }
+    if (!HasBenchRows(dialog, RefCountPoints, "Ref Counts"))
+        return false;
+    const int showing = RowsShowing(dialog, RefCountColumn, std::to_string(ShowingsPerPoint));
+    if (showing != ShownPoints)
+        std::printf("  %d rows show the count %d, not %d rows\n", showing, ShowingsPerPoint,
+                    ShownPoints);
+    return showing == ShownPoints;
 }
 
 // Ref Counts over the 200 unloaded windows; true when in time with the
-// counts right. Windows that hold alarm windows stay in memory once loaded,
-// so each run, and each loading alone, starts from a fresh set.
+// counts right, and the windows let go before and loaded after as they
+// should be. Windows that hold alarm windows stay in memory once loaded, so
+// each run, and each loading alone, starts from a fresh set.
 bool TimeRefCounts(owl::TWindow& frame, const testing_support::TempFolder& folder)
 {
     bench::Step("Ref Counts");
     TConProject project;
     project.ProjectFile->SetPath(folder.In("Bench.UUI").c_str());
     CurrentFileVersion->Assign(CurrentFormatVersion, 0);
-    AddBenchPoints(*project.AlarmPoints, ShownPoints);
+    AddBenchPoints(*project.AlarmPoints, RefCountPoints);
     std::vector<double> counts;
     std::vector<double> loadings;
     bool right = true;
+    bool windowsRight = true;
     for (int run = 0; run < RefCountRuns; ++run) {
-        MakeUnloadedAlarmWindows(project, frame);
+        windowsRight = MakeUnloadedAlarmWindows(project, frame) && windowsRight;
         const std::unique_ptr<TAlarmPointDataBase> edited(project.AlarmPoints->Clone());
         TAlarmPointListDialog dialog(&frame, edited.get(), nullptr);
         OpenBenchList(dialog);
@@ -236,8 +340,11 @@
         right = right && CountsAreRight(dialog, *edited);
         dialog.Destroy(IDCANCEL);
         project.Drawings->DeleteAll();
-        MakeUnloadedAlarmWindows(project, frame);
+        windowsRight = MakeUnloadedAlarmWindows(project, frame) && windowsRight;
         loadings.push_back(TimeLoadingAlone(project));
+        windowsRight = bench::Check(project.AlarmWindows->Count() == BenchAlarmWindows,
+                                    "loading did not bring every alarm window back")
+            && windowsRight;
         project.Drawings->DeleteAll();
     }
     const double count = Median(counts);
@@ -249,7 +356,7 @@
     if (!right)
         std::printf("  the counts are wrong: each of the %d shown points is shown %d times\n",
                     ShownPoints, ShowingsPerPoint);
-    return bench::Check(right, "the counts are wrong") && inTime;
+    return bench::Check(right, "the counts are wrong") && windowsRight && inTime;
 }
 
 int Main(int, char**)
